The sorting test for names that break transitivity does not sort such names. It appends a round digit to each file name. The digit joins the number in names like a01, and the resulting mix has a consistent order, so the test would pass even if the sort lost entries on a non-transitive one. The sorted names should really break transitivity, and the test should fail if they ever stop doing so. Entries should be shown to survive from several starting orders, and the comparisons that form the contradiction should be pinned in the table of cases.

The test SortOfNamesThatBreakTransitivityKeepsEveryEntry exists for one awkward property of the natural order. Equal numbers are skipped over, and the length of the whole name decides only once one of the names has run out. For some mixes of names this gives answers that contradict each other. A merge or an insertion step that relies on a consistent order could then go wrong, so the test wants proof that no entry is dropped or doubled.

The eight entries of names are well chosen for that, but they never reach sort_natural as written. The loop builds each path from n followed by std::to_string(round % 3), so every file name gains a trailing 0, 1 or 2. In a name that ends in a digit, this suffix becomes part of the number. In the others it becomes a new run of digits at the end.

Take a01 and a1b in the first round. As bare names they are equal: both numbers are 1, a01 runs out, and both names have 3 characters. With the suffix they become a010 and a1b0, whose numbers are 10 and 1, so a010 simply comes after a1b0. The same happens to a1 and a001, which become a10 and a0010 and leave the group of names with the number 1 altogether.

What remains is an ordinary consistent order. The names with the numbers 10, 11 and 12 differ from each other only by value and then by length. The names with the number 1 all continue with a dot or a b and end in a digit run, so none of them runs out while another still has text left. That situation is the only source of the contradiction, and no pair in the list produces it. The test passes, but it says nothing about the case in its title.

The suffix is there for a reason: it yields 24 distinct paths, so a lost copy of one cannot be hidden by an extra copy of another. I want to keep that and move the distinguishing digit to a place the order ignores. sort_natural orders by file names only, so the digit belongs in the folder: d0, d1 and d2 in place of the single d. The list still has 320 entries and 24 distinct paths, each occurring 13 or 14 times, and the file names are now exactly the eight in names. Putting a letter before the digit inside the name would be no cure, because every name would still end in an extra run and the bare a01 would still be missing.

With the bare names there is a strict circle. a1b comes before a001, because both numbers are 1, a001 runs out, and 3 characters are fewer than 4. a001 comes before a01.png, because it runs out again and 4 characters are fewer than 7. a01.png comes before a1b, because after the equal numbers a dot meets a b. No arrangement of these three satisfies all three answers, which is a harder input than an equality that fails to carry over.

The fault went unnoticed because nothing in the test checks its own premise. I therefore add a small helper, has_order_circle, which collects the distinct file names of a list and looks for three that go round. It reads the names from the paths that are about to be sorted, not from the names array, since checking the array would have succeeded even with the suffix in place. It works on a set of names, so the list of 320 entries comes down to eight and the triple loop stays trivial. It needs the standard set header.

The individual comparisons belong in the table of cases as well. The table already holds a01 against a1b and a01.png against a1b.png, but not the comparisons between a name that has run out and one with an extension. I add a01 against a01.png and the three steps of the circle. The loop there also checks each pair with its arguments swapped, so the mirrored answers are covered. If the comparison itself changes one day, the table then names the exact pair, while the sort test reports that its premise is gone.

Once the order contradicts itself, the result of a sort can depend on the order in which the entries arrive, and a single starting order exercises only one path through the merges. Rotating the list so that it begins with each of the eight names in turn is cheap and deterministic. A random shuffle would cover more, but a failure would be harder to repeat, and the message with the start position is enough to reproduce one here.

The test must not pin where the entries end up, because no correct position exists for names in a circle. It keeps comparing the two lists after both are put into the plain path order, which asks only for the same entries in the same numbers. sort_natural is documented as a stable sort, and it probably rests on a merge that only moves entries, so I expect the stricter input to hold with the program as it is.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,25 @@
     if (o == std::strong_ordering::less) return "less";
     if (o == std::strong_ordering::greater) return "greater";
     return "equal";
+}
+
+// True when three of the paths' file names go round in a circle: a before b, b before c, and c
+// before a again. No arrangement of such names agrees with every comparison.
+bool has_order_circle(const std::vector<fs::path>& paths) {
+    std::set<std::string> names;
+    for (const auto& p : paths) names.insert(file_name_utf8(p).value());
+    const auto comes_before = [](const std::string& a, const std::string& b) {
+        return compare_file_names_natural(a, b) == std::strong_ordering::less;
+    };
+    for (const auto& a : names) {
+        for (const auto& b : names) {
+            if (!comes_before(a, b)) continue;
+            for (const auto& c : names) {
+                if (comes_before(b, c) && comes_before(c, a)) return true;
+            }
+        }
+    }
+    return false;
 }
 
 TEST(NaturalOrderTest, TableOfCases) {
@@ -84,6 +104,12 @@
         {"a01", "a1b", std::strong_ordering::equal},
         // With the extension the '.' (0x2E) meets 'b' (0x62) after the equal runs: not equal.
         {"a01.png", "a1b.png", std::strong_ordering::less},
+        // A name that has run out is placed by length, one that goes on by its next byte. The last
+        // three of these cases form a circle: a1b < a001 < a01.png < a1b.
+        {"a01", "a01.png", std::strong_ordering::less},
+        {"a1b", "a001", std::strong_ordering::less},
+        {"a001", "a01.png", std::strong_ordering::less},
+        {"a01.png", "a1b", std::strong_ordering::less},
         {"IMG_2.jpg", "img_10.jpg", std::strong_ordering::less},
         {"B.png", "b.png", std::strong_ordering::equal},
         {"ABC", "abd", std::strong_ordering::less},
@@ -138,19 +164,30 @@
 TEST(NaturalOrderTest, SortOfNamesThatBreakTransitivityKeepsEveryEntry) {
     std::vector<fs::path> list;
     const char* names[] = {"a1b", "a01.png", "a01", "a1b.png", "a001", "a1", "a01b", "a1.png"};
-    // Forty rounds of eight names give 320 entries. The suffix takes only the values 0 to 2, so
-    // each of the 24 distinct paths occurs 13 or 14 times and a lost or doubled copy would show.
+    // Forty rounds of eight names give 320 entries. The folder's number takes only the values 0 to
+    // 2, so each of the 24 distinct paths occurs 13 or 14 times and a lost or doubled copy would
+    // show. The number stays out of the file name, where it would join the digits of a01 and make
+    // the order of the mix consistent.
     for (int round = 0; round < 40; ++round) {
-        for (const char* n : names) list.push_back(fs::path("d") / (n + std::to_string(round % 3)));
-    }
+        const fs::path folder("d" + std::to_string(round % 3));
+        for (const char* n : names) list.push_back(folder / n);
+    }
+    // Without a circle among the names that are sorted, the rest of this test would prove nothing.
+    ASSERT_TRUE(has_order_circle(list));
+
     std::vector<fs::path> before = list;
-    sort_natural(list);
-    // Both lists are put into the plain path order before they are compared, so the test asks only
-    // for the same entries in the same numbers, whatever order sort_natural left them in.
     std::sort(before.begin(), before.end());
-    std::vector<fs::path> after = list;
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(before, after);
+    // In a circle the result can depend on the order the entries arrive in, so the list is sorted
+    // once from each of the eight names as its first entry.
+    for (int start = 0; start < static_cast<int>(std::size(names)); ++start) {
+        std::vector<fs::path> after = list;
+        std::rotate(after.begin(), after.begin() + start, after.end());
+        sort_natural(after);
+        // Both lists are in the plain path order when they are compared, so the test asks only for
+        // the same entries in the same numbers, whatever order sort_natural left them in.
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(before, after) << "starting from entry " << start;
+    }
 }
 
 TEST(CatalogueTest, SupportedPictureTest) {
